The DXF header repeats stored names without checking that the file contains them. If $CLAYER, $CELTYPE, $TEXTSTYLE, $DIMSTYLE or $DIMTXSTY is empty or names a record that is gone, another program may refuse the file or guess.

The saved file should name the standard record instead ("0", "ByLayer", "Standard"). If that is missing too, it should name the first usable record of the table, and keep the stored name when there is none. $DIMLTYPE, $DIMLTEX1, $DIMLTEX2 and the UCS name variables should become empty when their record is gone. Names that still exist stay as stored, and the open drawing must not change.

In `header()`, a variable reaches the `switch` on `odGroupValueKind(g.code)` with whatever value the database stores. A text value lands in the `default` branch, where `m_f.wrString(g.code, g.s)` writes it unchanged. That is right for free text, but some of these texts are references. The value of CLAYER only means something if the LAYER table of the same file has a record with that name.

Nothing in the present lines checks this. The database keeps header variables generically, by variable name and group, so a stored layer name is just a string. When a layer is erased or renamed, the string probably stays as it was unless somebody updates it. The tables are written from live records, so the header and the TABLES section can then disagree within one file.

Take a drawing whose CLAYER group is code 8 with the text "Walls", where the layer Walls has been erased. Today the header gets group 9 with "$CLAYER" and then group 8 with "Walls", while the LAYER table has no such record. With the new rule, group 8 carries "0", provided that layer 0 exists, which it does in any ordinary drawing. If Walls is still there, the group stays "Walls".

The writer is the right place for the check. Repairing the database at save time would be another way, but saving should not modify the drawing: it could mark the drawing as changed and send header notifications to reactors. `header()` already overrides the stored EXTMIN and EXTMAX with computed values for the file alone, so a value that differs only in the output has a precedent here.

I need to know which variables are references, which table each one refers to, and what may stand in for a lost name. This is fixed knowledge about the format, so a small table next to `is2dHeaderPoint` suits it, looked up by variable name without the "$". The group code alone is not enough to decide: code 2, for example, carries a dimension style name in DIMSTYLE but a UCS name in UCSNAME.

The variables fall into two kinds. CLAYER, CELTYPE, TEXTSTYLE, DIMSTYLE and DIMTXSTY must name something, so each has a standard record: "0", "ByLayer" or "Standard". DIMLTYPE, DIMLTEX1, DIMLTEX2 and the six UCS variables may name nothing, and an empty value is a normal value for them. For those, inventing a record would be worse than clearing the name. A lost UCSNAME of "Site" therefore becomes an empty group 2, which says that the current UCS has no name.

The standard record may be missing as well. If a drawing's only text style has been renamed from "Standard" to "Notes" and TEXTSTYLE still says "Standard", then neither the stored name nor the fallback is found. In that case I take the first live record of the table, so the file says "Notes". Today it would say "Standard", which the STYLE table no longer contains.

That last resort should not choose a record that depends on an external reference, because such a record belongs to another drawing and is a poor choice as the current layer or style. `OdDbSymbolTableRecord` already offers `isDependent()`, so the search can skip those. It should go through `forEachRecord()`, which leaves erased records out, so the name it finds belongs to a record that can be written.

If a required variable finds no usable record at all, for instance because the table is absent, I keep the stored name. There is nothing better to say, and inventing "0" or "Standard" would only swap one dangling name for another. For an optional variable, a missing table simply means that the name leads nowhere, so it becomes empty.

Lookup goes through `getSymbolTableId` and `getSymbolTableRecordId`. The second ignores case and gives a null id when the record is absent. I return the stored text rather than the record's own spelling, so a CLAYER of "WALLS" with a layer called "Walls" is written as "WALLS", exactly as now. Healthy drawings should therefore keep their header text, apart from the case in the next paragraph.

An empty stored name in a required variable needs the same treatment as a lost one. The existing test `v->empty()` only asks whether the variable has any groups, so a CLAYER with one group of empty text passes it and is written as an empty layer name today. Under the new rule it becomes "0". Variables with no groups at all are still left out, because that test stays as it is.

The replacement belongs in the `default` branch only. Points, reals, integers and `kRbName` values keep their own branches, so a reference variable that arrives with an unexpected numeric code is written as before. The comment above the loop says that the variable's name matters only for points, which will no longer be true, so it has to change too. The comment on `kTableOrder` should also say that the tables used for these names have to be in that list.

Writing, reading back and writing again should give a stable result. Once the first file says "0" or "Notes", the record is in that file, so the second pass finds the name and keeps it. A name that has been cleared stays empty. A required name that was kept for lack of any record meets the same situation again, assuming that the reader brings back the same tables.

Tests should pin down an erased current layer giving "0", a live layer stored in a different case staying as stored, an empty CLAYER giving "0", a lost TEXTSTYLE falling to the only remaining style, and a lost UCSNAME becoming empty. One more should check that the database still holds its old CLAYER text after the write. The callers of `odDxfWriteText` and `odDxfWriteFile` need no change, since neither signature is touched.

@@ -22,6 +22,8 @@
 // tables() walks this list from front to back, so its order is the order of the tables in the
 // file. A name the database has no table for leaves nothing in the output, as table() returns
 // before writing anything.
+// The tables that findHeaderName() gives must be in this list: header() checks names against them,
+// and a name found in a table that is not written would still lead nowhere in the file.
 const char* const kTableOrder[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
                                    "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
@@ -35,6 +37,42 @@
     for (const char* n : k2d)
         if (name == n) return true;
     return false;
+}
+
+// A header variable whose text is the name of a record in a symbol table.
+struct HeaderName {
+    const char* variable; // without the "$"
+    const char* table;    // as kTableOrder spells it
+    // The record to name when the variable's own is gone. Null for a variable that may name
+    // nothing: it is then written empty.
+    const char* standard;
+};
+
+// The entry of a header variable that names a record; null for every other variable.
+const HeaderName* findHeaderName(const std::string& name)
+{
+    // The group code cannot tell these apart: code 2 is a dimension style in DIMSTYLE and a UCS in
+    // UCSNAME. So they are known by the name of the variable.
+    static const HeaderName kNames[] = {
+        {"CLAYER", "LAYER", "0"},
+        {"CELTYPE", "LTYPE", "ByLayer"},
+        {"TEXTSTYLE", "STYLE", "Standard"},
+        {"DIMSTYLE", "DIMSTYLE", "Standard"},
+        {"DIMTXSTY", "STYLE", "Standard"},
+        // Empty is a usual value of the variables from here on.
+        {"DIMLTYPE", "LTYPE", nullptr},
+        {"DIMLTEX1", "LTYPE", nullptr},
+        {"DIMLTEX2", "LTYPE", nullptr},
+        {"UCSNAME", "UCS", nullptr},
+        {"UCSBASE", "UCS", nullptr},
+        {"UCSORTHOREF", "UCS", nullptr},
+        {"PUCSNAME", "UCS", nullptr},
+        {"PUCSBASE", "UCS", nullptr},
+        {"PUCSORTHOREF", "UCS", nullptr},
+    };
+    for (const HeaderName& n : kNames)
+        if (name == n.variable) return &n;
+    return nullptr;
 }
 
 // Platform classes that other programs expect listed in CLASSES.
@@ -79,6 +117,10 @@
 
 private:
     void header();
+    // The name to write for a variable that names a record: the stored one while its record lives.
+    std::string nameInTables(const HeaderName& ref, const std::string& stored);
+    // The first record of a table that can stand in for a lost one; empty when there is none.
+    std::string firstRecordName(const OdDbObjectId& tableId);
     void classes();
     void tables();
     void blocks();
@@ -102,6 +144,8 @@
     // bytes. A larger drawing still fits, as the string grows on demand. With a file the figure is
     // ignored.
     reserveOutput(4096 + m_db->numObjects() * 200);
+    // The names in the header are checked against the database, as the tables come later in the
+    // file. Nothing in between changes a record, so tables() writes what header() found.
     header();
     classes();
     tables();
@@ -116,6 +160,43 @@
     // out or the end of the file would be lost.
     flush(true);
     return m_f.output();
+}
+
+std::string Writer::firstRecordName(const OdDbObjectId& tableId)
+{
+    std::string first;
+    OdDxfReadOpen o(tableId);
+    const OdDbSymbolTable* t = o.get() ? OdDbSymbolTable::cast(o.get()).get() : nullptr;
+    if (!t) return first;
+    // tables() writes the records through forEachRecord() too, so erased ones are left out here as
+    // they are there.
+    forEachRecord(t, [&](const OdDbObjectId&, OdDbObject* r) {
+        if (!first.empty()) return;
+        const OdDbSymbolTableRecord* rec = OdDbSymbolTableRecord::cast(r).get();
+        // A record that depends on an external reference belongs to another drawing and is no
+        // choice for a current layer or style.
+        if (rec && !rec->isDependent()) first = rec->getName();
+    });
+    return first;
+}
+
+// Changes only what the file says: the database keeps the stored name, as saving a drawing must
+// not modify it.
+std::string Writer::nameInTables(const HeaderName& ref, const std::string& stored)
+{
+    const OdDbObjectId tableId = m_db->getSymbolTableId(ref.table);
+    const auto isLive = [&](const std::string& name) {
+        return !name.empty() && !tableId.isNull() && !m_db->getSymbolTableRecordId(tableId, name).isNull();
+    };
+    // The lookup ignores case, and the stored spelling is kept: "WALLS" stays "WALLS" with a layer
+    // called "Walls".
+    if (isLive(stored)) return stored;
+    if (!ref.standard) return std::string();
+    if (isLive(ref.standard)) return ref.standard;
+    // Even the standard record can be missing, for instance when it was renamed.
+    const std::string first = firstRecordName(tableId);
+    // With no record to name, another name would dangle just as the stored one does.
+    return first.empty() ? stored : first;
 }
 
 void Writer::header()
@@ -142,8 +223,9 @@
         if (!v || v->empty()) continue;
         m_f.wrRaw(9, "$" + name);
         // A variable may hold several groups, and the code of each group, not the variable's name,
-        // picks how its value is written. The name matters only for points, where it decides
-        // whether z is dropped.
+        // picks how its value is written. The name matters in two cases: for points it decides
+        // whether z is dropped, and for texts whether the value must name a record of a table.
+        const HeaderName* ref = findHeaderName(name);
         for (const OdDbHeaderGroup& g : *v) {
             switch (odGroupValueKind(g.code)) {
             case kRbPoint:
@@ -164,7 +246,8 @@
                 m_f.wrRaw(g.code, g.s.empty() ? std::string("0") : g.s);
                 break;
             default:
-                m_f.wrString(g.code, g.s);
+                // A name whose record is gone would point at nothing in the file.
+                m_f.wrString(g.code, ref ? nameInTables(*ref, g.s) : g.s);
                 break;
             }
         }
